The OEM cases are meant to run on a Russian system only, but when the OEM code page is not 866 the check fails and the case still carries on. It then works on names the page cannot hold, and the one useful message, how to set the locale, is buried under unrelated failures. Several cases also ignore a description file or list that could not be written. A case should stop at the first thing wrong with its starting state, and cases that run the program on a folder should first confirm the folder holds the intended names.

The guard at the top of this suite does not guard. `ExpectRussianSystem` is a free `void` function containing `ASSERT_EQ(OemCodePage(), 866u)`, and each case calls it as its first statement. A fatal GoogleTest assertion records the failure and then executes a `return`, but that `return` leaves only the function the assertion is written in. Control goes back to the case, which carries on with the next line as if the page were right.

Take a machine whose OEM page is 437. In the present code `CyrillicNamesKeepTheirDescriptions` records 437 against 866 together with the hint about `LANG=ru_RU.UTF-8`, then builds a `HostRunner` and asks for files named `Oem("фото.txt")`, `Oem("Новый год.txt")` and `Oem("мама.txt")`. Page 437 has no Cyrillic, so those names probably come out with question marks, which Windows refuses in a file name. The run and the comparisons after it then add failures of their own. With the new code the same machine gives that case one failure, the 437 against 866 one with its hint, and the body never starts.

There are two ways to make a fatal failure in shared code stop a case. One is to keep the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats the weakness in a milder form: the next person who adds a case can write the bare call, which compiles and looks right, and the guard is lost again without a sign.

The other is a fixture whose `SetUp` holds the assertion. GoogleTest does not run a test body when `SetUp` has failed fatally, so the precondition is tied to belonging to the suite rather than to a line in each case. The need is the same for all the cases here, so I take the fixture. The comment above it has to say why the check lives in `SetUp`, because moving it back into an ordinary helper would look like a harmless tidy-up.

I name the fixture `Win32Oem`, the suite name the cases already use, so every full test name stays as it is and any filter on it keeps matching. One rule comes with this: GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the cases must move together. If another source file in the same binary used `Win32Oem` as a suite, it would clash. That is unlikely for a name this specific, but it is worth a quick search.

I do not turn the check into a skip. A skipped suite is easily taken for a passing one, and the present code treats a wrong page as a failure that tells the developer what to set. The expected value 866 and the message stay exactly as they are. Only the consequence of the failure changes.

The same weakness shows in the files the cases prepare. `TempDir::WriteFile` returns false on any failure, and `TheProgramTakesCyrillicArgumentsAndPaths` already puts its writes in `ASSERT_TRUE`. The two cases that use a list drop the result for both `Descript.ion` and `list.txt`, and `TheProgramKeepsTheDescriptionFileAmongTheSelected` drops it for `Descript.ion`. A failed write there surfaces only later, as a difference that looks like a fault in the program.

Suppose `list.txt` cannot be written in `NameTheOemPageCannotHoldStaysWithItsDescription`. Today the false is discarded and the program is started with a path in `--select-from` that names nothing. It probably ends with a non-zero status, and this case expects status 1 for quite another reason, so the first expectation might even hold while later ones fail confusingly. With the write inside `ASSERT_TRUE`, the case ends on the line that could not do its work.

Checking the writes does not cover the names themselves. `MakeFiles` is called as a plain statement, and a conversion that went wrong could still create a file, only under another name. So in the five cases that run the program on a folder I compare `ListUtf8Names` with the intended names before the first run. That helper gives the names as the system has them, in UTF-8, so the check does not pass through the OEM conversion it is meant to vouch for.

The expected lists have to be in sorted order, because `ListUtf8Names` sorts its result. `Descript.ion` and `list.txt` come first, being ASCII. Then come `Новый год.txt`, with its capital letter, `мама.txt` and `фото.txt`, and the Chinese name `照片.txt` comes last. For the case with a subfolder I check two levels: the temporary directory holds only `Отпуск 2024`, and that folder holds `Descript.ion` and `фото.txt`.

These starting lists should hold on a proper system. The temporary directory is created empty, and the cases put into it just what the lists name. `HostRunner` probably keeps files of its own, such as the trace, somewhere else. I use `ASSERT_EQ` rather than `EXPECT_EQ` for them, since nothing after a wrong starting folder can be judged.

What the suite pins down about the program stays as it was: the masks, the options and the contents written to the description files are the same. To confirm the guard itself, it is enough to run the binary once in a non-Russian locale and see a single failure per case, each carrying the locale hint. I would not add an automated test for that, because the page comes from the system the whole binary runs on and a case cannot easily change it for itself.

@@ -15,21 +15,29 @@
 namespace velmora::test {
 namespace {
 
-// The cases need a page that holds Cyrillic, which Wine takes from the locale.
-void ExpectRussianSystem() {
-    ASSERT_EQ(OemCodePage(), 866u)
-        << "run the Windows tests with LANG=ru_RU.UTF-8 (scripts/deps.sh makes it)";
-}
+// The cases need a page that holds Cyrillic, which Wine takes from the locale. The check is in
+// SetUp because a fatal failure there keeps the case's body from running; in a function that the
+// body calls it would only leave that function, and the case would go on with spoilt names.
+class Win32Oem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(OemCodePage(), 866u)
+            << "run the Windows tests with LANG=ru_RU.UTF-8 (scripts/deps.sh makes it)";
+    }
+};
 
-TEST(Win32Oem, CyrillicNamesKeepTheirDescriptions) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, CyrillicNamesKeepTheirDescriptions) {
     HostRunner host;
     host.MakeFiles({Oem("фото.txt"), Oem("Новый год.txt"), Oem("мама.txt")});
-    host.Dir().WriteFile(
+    ASSERT_TRUE(host.Dir().WriteFile(
         "Descript.ion",
-        Oem("фото.txt Отпуск в горах\r\n\"Новый год.txt\" Ёлка и подарки\r\nмама.txt Мама\r\n"));
+        Oem("фото.txt Отпуск в горах\r\n\"Новый год.txt\" Ёлка и подарки\r\nмама.txt Мама\r\n")));
     // A list in OEM, as a FAR user's tools write it, is taken as it is.
-    host.Dir().WriteFile("list.txt", Oem("фото.txt\r\nНовый год.txt\r\n"));
+    ASSERT_TRUE(host.Dir().WriteFile("list.txt", Oem("фото.txt\r\nНовый год.txt\r\n")));
+    // The system has the files under these very names before the program runs.
+    ASSERT_EQ(
+        ListUtf8Names(host.Dir().Path()),
+        (std::vector<std::string>{"Descript.ion", "list.txt", "Новый год.txt", "мама.txt", "фото.txt"}));
     const HostResult result =
         host.Run({"--yes", "--mask", Oem("снимок %#.%E"), "--start", "1", "--save-descriptions", "1",
                   "--select-from", host.Dir().PathOf("list.txt")});
@@ -42,16 +50,18 @@
               Oem("\"снимок 1.txt\" Отпуск в горах\r\n\"снимок 2.txt\" Ёлка и подарки\r\nмама.txt Мама\r\n"));
 }
 
-TEST(Win32Oem, NameTheOemPageCannotHoldStaysWithItsDescription) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, NameTheOemPageCannotHoldStaysWithItsDescription) {
     HostRunner host;
     host.MakeFiles({Oem("фото.txt"), Oem("мама.txt")});
     ASSERT_TRUE(WriteUtf8NamedFile(host.Dir().PathOf("照片.txt"), "photo"));
     // The file functions, and FAR 1.x with them, give such a name with "?" for what OEM lacks.
     const std::string described = Oem("фото.txt Отпуск\r\n??.txt Китай\r\nмама.txt Мама\r\n");
-    host.Dir().WriteFile("Descript.ion", described);
+    ASSERT_TRUE(host.Dir().WriteFile("Descript.ion", described));
     // A list in UTF-8 is converted as the file functions convert names.
-    host.Dir().WriteFile("list.txt", "фото.txt\n照片.txt\nмама.txt\n");
+    ASSERT_TRUE(host.Dir().WriteFile("list.txt", "фото.txt\n照片.txt\nмама.txt\n"));
+    ASSERT_EQ(
+        ListUtf8Names(host.Dir().Path()),
+        (std::vector<std::string>{"Descript.ion", "list.txt", "мама.txt", "фото.txt", "照片.txt"}));
     const HostResult result = host.Run({"--yes", "--mask", "x_%#.%E", "--start", "1", "--save-descriptions",
                                         "1", "--select-from", host.Dir().PathOf("list.txt")});
     EXPECT_EQ(result.status, 1) << result.err;
@@ -65,10 +75,10 @@
 
 // Braced tokens in FAR 1.x's text: a range counts bytes of the OEM page, the folder's name is in
 // it too, and a refused token is placed by the byte.
-TEST(Win32Oem, TokensCountOemBytes) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, TokensCountOemBytes) {
     HostRunner host;
     host.MakeFiles({Oem("Договор 7.pdf")});
+    ASSERT_EQ(ListUtf8Names(host.Dir().Path()), std::vector<std::string>{"Договор 7.pdf"});
     HostResult result = host.Run({"--yes", "--all", "-m", Oem("%{N:1-7} №%{N:-1}.%E")});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ListUtf8Names(host.Dir().Path()), std::vector<std::string>{"Договор №7.pdf"});
@@ -80,8 +90,7 @@
 }
 
 // The sources are UTF-8, with or without a byte-order mark; the package's copies are CP866.
-TEST(Win32Oem, LanguageFilesGiveOemTexts) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, LanguageFilesGiveOemTexts) {
     const std::string build = VELMORA_BUILD_DIR;
     std::string source;
     std::string error;
@@ -105,13 +114,15 @@
 
 // The program itself: arguments come from the system in UTF-16, and every path named on the
 // command line is opened by the OEM file functions.
-TEST(Win32Oem, TheProgramTakesCyrillicArgumentsAndPaths) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, TheProgramTakesCyrillicArgumentsAndPaths) {
     HostRunner host;
     const std::string folder = Oem("Отпуск 2024");
     ASSERT_TRUE(host.Dir().MakeDirectory(folder));
     ASSERT_TRUE(host.Dir().WriteFile(folder + "/" + Oem("фото.txt"), "x"));
     ASSERT_TRUE(host.Dir().WriteFile(folder + "/Descript.ion", Oem("фото.txt Горы\r\n")));
+    ASSERT_EQ(ListUtf8Names(host.Dir().Path()), std::vector<std::string>{"Отпуск 2024"});
+    ASSERT_EQ(ListUtf8Names(host.Dir().PathOf(folder)),
+              (std::vector<std::string>{"Descript.ion", "фото.txt"}));
     const std::string trace = host.Dir().PathOf(Oem("журнал.jsonl"));
     const HostResult result = host.RunProgram(
         {"-C", folder, "--yes", "--mask", Oem("снимок_%#.%E"), "--save-descriptions", "1", "--lang",
@@ -125,11 +136,13 @@
     EXPECT_NE(traced.find(Json(Oem("Velmora: групповое переименование"))), std::string::npos) << traced;
 }
 
-TEST(Win32Oem, TheProgramKeepsTheDescriptionFileAmongTheSelected) {
-    ExpectRussianSystem();
+TEST_F(Win32Oem, TheProgramKeepsTheDescriptionFileAmongTheSelected) {
     HostRunner host;
     host.MakeFiles({Oem("фото.txt"), Oem("мама.txt")});
-    host.Dir().WriteFile("Descript.ion", Oem("фото.txt Отпуск в горах\r\nмама.txt Мама\r\n"));
+    ASSERT_TRUE(
+        host.Dir().WriteFile("Descript.ion", Oem("фото.txt Отпуск в горах\r\nмама.txt Мама\r\n")));
+    ASSERT_EQ(ListUtf8Names(host.Dir().Path()),
+              (std::vector<std::string>{"Descript.ion", "мама.txt", "фото.txt"}));
     const HostResult result = host.RunProgram({"--all", "--yes", "--mask", "x_%#.%E", "--start", "1",
                                                "--save-descriptions", "1", "--trace", host.TracePath()});
     EXPECT_EQ(result.status, 0) << result.err;
